The routing test for the loading screen covers all six stored sections in a single test. When an activity is not registered, its level is passed over silently, and the test reports a skip only if no level could be checked. One routed section is therefore enough to show a plain pass while the others went unchecked. Each section should have its own result, named after its activity, and a section whose activity is missing should show as skipped with that activity's name. The timings and scene checks must stay as they are; the routing test's name may change.

The routing test walks levels 0 to 5 in a hand-written loop. For each level it asks isRegistered about the matching entry of kActivities and uses continue when the activity is absent. A local counter, routed, is incremented after each level that was really checked, and GTEST_SKIP fires at the end only when that counter is still 0. The counter exists because one test body is doing the work of six, and a loop has no way to report a skip for a single iteration.

The consequence is that partial coverage looks like full coverage. Suppose Scene_FancyMakeUp is not registered and the other five activities are. Under the present lines, level 5 hits the continue, routed ends at 5, and the test passes without a word about the make-up section. With one result per section, five tests run their checks and the sixth is reported as skipped with the message "Scene_FancyMakeUp is not registered yet". If no activity is registered, today's single skip becomes six skips, each naming its own activity.

Failures are also harder to read than they need to be. The check at 6.49 s expects the scene to be called Scene_Loading, and that expected value is the same for every level. If a level left the loading screen too early, the output would show the actual scene name but not which stored level was being tried. GoogleTest prints the parameter when a parameterised test fails, and the test name carries the activity, so both checks become traceable without adding text to either of them.

GoogleTest's value-parameterised tests are the idiom this loop imitates, so I use them directly. A small fixture, LoadingSection, derives from TestWithParam<int> and takes the stored level as its parameter. The body then describes one section: look up the activity, skip if it is not registered, write the level, run the scene, and check the name at both times. The counter and the guard on it disappear, because the case they protect against is now reported by the framework itself.

I considered keeping the loop and adding SCOPED_TRACE with the level. That would improve failure output, but a missing activity would still be passed over in silence, which is the larger problem. Filtering the parameter list down to registered activities has the same flaw, since the missing sections would vanish from the report. It would also call sceneNames() while tests are being registered instead of while one is running, which is an ordering I would rather not depend on. So every section is instantiated, and isRegistered stays inside the test body.

The range of levels comes from kActivities.size() instead of a literal 6, so the parameter is always a valid index into the array and the two cannot drift apart. The name generator returns the array entry for each level. These entries consist of letters and underscores, which GoogleTest accepts in a parameter name, and they are all different, as it requires. I call the lambda's argument section, not info, because the macro probably has a parameter called info around it, and a shadowing warning would be a nuisance. The comment above the array also has to say that its entries now name tests.

GoogleTest takes the suite name of a TEST_P from its fixture class, here LoadingSection, so the routing test has to leave the Loading suite. Its full name for level 0 becomes Sections/LoadingSection.IsRoutedAtSixAndAHalfSeconds/Scene_Designer. A filter of Loading.* no longer selects it, while *Loading* does. Whether any script relies on the old name still has to be checked. The next test, which tries levels -1, 6 and 99, keeps its own loop, since those values have no activity that could be missing.

What the test pins down does not change. For level 1 with Scene_Washing registered, both versions start from a new Harness, store 1 under keys::kLevel, step 6.49 s and expect Scene_Loading, then step another 0.02 s and expect Scene_Washing. I keep both step values exactly, because together they bracket the 6.5 s switch. The new code names std::string and std::string_view directly, so I include their headers instead of relying on the engine headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/scene_registry.h"
 #include "engine/core/sprite.h"
@@ -19,7 +21,8 @@
 // Runs the loading screen on a fresh Harness in each test and checks what has happened by given
 // times: the bar's percentage, the calls made to the host and the scene that follows. The stored
 // level picks that scene and is an index into this array, so the order here must match the
-// sections. Settings are written before the scene runs.
+// sections. Each entry also names the routing test of its section. Settings are written before
+// the scene runs.
 constexpr std::array<std::string_view, 6> kActivities = {"Scene_Designer",       "Scene_Washing",
                                                          "Scene_Dress_Decoration", "Scene_Bag_Decoration",
                                                          "Scene_Shoes_Decoration", "Scene_FancyMakeUp"};
@@ -28,6 +31,9 @@
     auto names = sceneNames();
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// One test per section; the parameter is the stored level, an index into kActivities.
+class LoadingSection : public ::testing::TestWithParam<int> {};
 
 TEST(Loading, TheBarFillsByTenthsAtHalfSecondsThenHoldsAtNinety) {
     struct Mark {
@@ -69,23 +75,24 @@
     EXPECT_NEAR(h.host.calls[2].time, 6.0, 1.0 / 60);
 }
 
-TEST(Loading, RoutesTheStoredSectionAtSixAndAHalfSeconds) {
-    int routed = 0;
-    for (int level = 0; level < 6; ++level) {
-        // Skipped levels are not counted in routed.
-        if (!isRegistered(kActivities[level])) continue;  // that activity is not in the game yet
-        Harness h;
-        h.settings.setInt(keys::kLevel, level);
-        h.run(Scene_Loading::createScene());
-        h.step(6.49f);
-        EXPECT_EQ(h.scene()->name(), "Scene_Loading");
-        h.step(0.02f);
-        EXPECT_EQ(h.scene()->name(), kActivities[level]);
-        ++routed;
-    }
-    // Without this, a run where every level was skipped would pass having checked nothing.
-    if (routed == 0) GTEST_SKIP() << "no activity scene is registered yet";
+TEST_P(LoadingSection, IsRoutedAtSixAndAHalfSeconds) {
+    const int level = GetParam();
+    const std::string_view activity = kActivities[level];
+    // Skipped by name, so the report shows which sections were not checked.
+    if (!isRegistered(activity)) GTEST_SKIP() << activity << " is not registered yet";
+    Harness h;
+    h.settings.setInt(keys::kLevel, level);
+    h.run(Scene_Loading::createScene());
+    h.step(6.49f);
+    EXPECT_EQ(h.scene()->name(), "Scene_Loading");
+    h.step(0.02f);
+    EXPECT_EQ(h.scene()->name(), activity);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sections, LoadingSection, ::testing::Range(0, static_cast<int>(kActivities.size())),
+                         [](const ::testing::TestParamInfo<int>& section) {
+                             return std::string(kActivities[section.param]);
+                         });
 
 TEST(Loading, ALevelOutsideTheSectionsStartsNothing) {
     for (int32_t level : {-1, 6, 99}) {
